The registry tests check the defaults of only some number switches. No check covers packet dump, bypass-last-COM, force-COM or show-raw-lat-lng, so a wrong default or a misspelt value name there would go unnoticed. The present-or-absent number reader and the plain text reader have no direct check either, and the "missing" number case really stores an empty text. Please extend the tests so that each number switch is checked for its default, for reading its own stored value without affecting the others, and for ignoring an over-long number. Both readers should be covered too, including a value that was never written.

The defaults test runs against an empty store and asserts that single_instance_switch and patch_start_time_switch give 1 and debug_level gives 0. The settings interface also has packet_dump_switch, bypass_last_com_switch, force_com_switch and show_raw_lat_lng_switch, each documented with a default of 0, and this test calls none of them. A wrong default in any of those four would pass here.

Defaults alone are a weak check for a switch reader. A reader that asks for a misspelt value name finds nothing and returns its default, which is exactly what an empty store should give. The mistake only shows once a value is stored under the documented name and the reader is expected to return it. So I want the four missing defaults in the existing test, and separately a test that stores values.

For the stored values I prefer one table over seven nearly identical tests. Each row holds the value name, a pointer to the switch function, the default and a stored number that differs from the default. The functions all take no arguments and return int, so a plain function pointer is enough. The stored number has to differ from the default, because otherwise a switch that ignores its value would still pass. For the two switches that default to 1 I store 0. For the others I store a small positive number.

I also want to catch two switches that read each other's value. After storing one value, the test therefore reads all seven switches and expects the stored number from the matching one and the default from the rest. With ForceCOM stored as 3, force_com_switch must give 3, single_instance_switch and patch_start_time_switch must give 1, and the other four must give 0. If packet_dump_switch read ForceCOM by mistake, it would give 3 instead of 0 and the failure message would name both values.

That cross-check needs each switch back at its default before the next row. RegKey offers set_text and set_number but no way to delete a value. The documented number rule helps here: a text of more than four characters gives the default. Storing "12345" therefore resets the switch, and asserting the default right afterwards pins the over-long rule for every switch. It also exercises the promise that switches are read anew at every call, since the same function must return the stored number, then the default within one test.

The number reader test has a smaller gap. Its loop checks read_velmora_number with a fallback of 77, but read_velmora_number_present is not asserted alongside it. The two should agree: a text that yields 77 through the fallback is one that the present-or-absent form must reject, and any other expected number must come back with true. For a stored "1234" the existing check gives 1234, and the new checks add true with 1234. For an empty text the existing check gives 77, and the new one adds false.

Using 77 as the marker for the default works only while no case stores the text "77" itself, because that text would be readable and still equal the fallback. I think that is acceptable, since a test author picks the fallback precisely so that it stands out. I compare the number only when the read succeeds, because the interface says nothing about the output of a failed number read, and a test should not invent a promise.

The case labelled "missing" in that loop stores an empty text, so it does not exercise an absent value. An earlier iteration has probably already written DebugLevel, which means that name cannot serve for a real absence. After the loop I read PacketDump, which this test does not write, and expect 77 from the fallback form and false from the other. The empty-text case stays, because it is a separate rule worth keeping.

The text test has the same kind of hole. It checks that a text of 259 characters is read successfully, but it never compares what came back, so a truncated result would pass. I compare the output with the full 259 characters and require read_velmora_text to return the same text. Before the first write, and again after storing 260 characters, read_velmora_text must be empty, since it has no fallback argument and the store treats a text that does not fit like a missing one. The existing check that query_text leaves "default" in place stays.

None of this needs a new include, because both headers already declare what the tests call. The comment at the top says that the switch readers give fixed defaults until a value is stored, which is not quite right: an unreadable value also leaves the default in force. I reword it to say that each number switch reads its own value and keeps its default until a readable one is stored. The comment above the defaults test also has to mention the other number switches.

@@ -2,8 +2,8 @@
  * These tests cover RegKey and the switch readers built on it, all running against the per-test
  * store that the fixture points KESTRUN_REGISTRY at. Number reads accept only short texts, and key
  * and value names compare without case. Each root is a separate tree, and over-long texts read as
- * missing. The switch readers give fixed defaults until a value is stored, and the debug window
- * rectangle must be four non-negative numbers.
+ * missing. Each number switch reads its own value and gives a fixed default until a readable one
+ * is stored, and the debug window rectangle must be four non-negative numbers.
  */
 #include "platform/registry_store.h"
 #include "settings/registry_switches.h"
@@ -38,7 +38,18 @@
         }
         EXPECT_EQ(read_velmora_number("DebugLevel", 77), c.expected)
             << (c.stored ? c.stored : "missing");
+        // The present-or-absent form rejects exactly the texts that give the default above.
+        int number = 0;
+        const bool present = read_velmora_number_present("DebugLevel", number);
+        EXPECT_EQ(present, c.expected != 77) << (c.stored ? c.stored : "missing");
+        if (present) {
+            EXPECT_EQ(number, c.expected) << c.stored;
+        }
     }
+    // PacketDump was never written here, so it is absent rather than empty.
+    int absent = 0;
+    EXPECT_EQ(read_velmora_number("PacketDump", 77), 77);
+    EXPECT_FALSE(read_velmora_number_present("PacketDump", absent));
 }
 
 TEST_F(RegistryStore, KeysAndNamesCompareWithoutCaseAndRootsAreSeparate) {
@@ -58,12 +69,17 @@
 TEST_F(RegistryStore, TextsLongerThanTheBufferReadAsMissing) {
     RegKey key(RegistryRoot::kCurrentUser, kVelmoraKey);
     std::string out = "default";
+    // read_velmora_text has no default to give, so a missing value reads as an empty text.
+    EXPECT_TRUE(read_velmora_text("System Mode").empty());
     ASSERT_TRUE(key.set_text("System Mode", std::string(259, 'a')));
     EXPECT_TRUE(key.query_text("System Mode", out));
+    EXPECT_EQ(out, std::string(259, 'a'));
+    EXPECT_EQ(read_velmora_text("System Mode"), std::string(259, 'a'));
     ASSERT_TRUE(key.set_text("System Mode", std::string(260, 'a')));
     out = "default";
     EXPECT_FALSE(key.query_text("System Mode", out));
     EXPECT_EQ(out, "default");
+    EXPECT_TRUE(read_velmora_text("System Mode").empty());
 }
 
 }  // namespace
@@ -75,11 +91,15 @@
 using RegistrySwitches = testing::SettingsTest;
 
 // With an empty store, the single-instance and patch-start-time switches default to 1, the debug
-// level to 0 and dump-RAM mode to off.
+// level and the other number switches to 0 and dump-RAM mode to off.
 TEST_F(RegistrySwitches, DefaultsAndTheirReadRules) {
     EXPECT_EQ(single_instance_switch(), 1);
     EXPECT_EQ(patch_start_time_switch(), 1);
     EXPECT_EQ(debug_level(), 0);
+    EXPECT_EQ(packet_dump_switch(), 0);
+    EXPECT_EQ(bypass_last_com_switch(), 0);
+    EXPECT_EQ(force_com_switch(), 0);
+    EXPECT_EQ(show_raw_lat_lng_switch(), 0);
     int level = 7;
     // Returns false because no DebugLevel value is stored yet.
     EXPECT_FALSE(debug_level_present(level));
@@ -94,6 +114,36 @@
     key.set_number("DebugLevel", 0);
     EXPECT_TRUE(debug_level_present(level));
     EXPECT_EQ(level, 0);
+}
+
+// Each number switch reads the value of its own name, anew at every call. Storing one switch
+// leaves the others at their defaults, and a number of five characters gives the default back.
+TEST_F(RegistrySwitches, EachNumberSwitchReadsItsOwnValue) {
+    struct Case {
+        const char* name;
+        int (*read)();
+        int fallback;
+        int stored;  // differs from the fallback, so an ignored value is noticed
+    } cases[] = {
+        {"SingleInstance", single_instance_switch, 1, 0},
+        {"DebugLevel", debug_level, 0, 2},
+        {"PacketDump", packet_dump_switch, 0, 1},
+        {"BypassLastCOM", bypass_last_com_switch, 0, 1},
+        {"ForceCOM", force_com_switch, 0, 3},
+        {"ShowRawLatLngInGE", show_raw_lat_lng_switch, 0, 1},
+        {"Patch_StartTime", patch_start_time_switch, 1, 0},
+    };
+    RegKey key(RegistryRoot::kCurrentUser, kVelmoraKey);
+    for (const Case& c : cases) {
+        ASSERT_TRUE(key.set_number(c.name, c.stored));
+        for (const Case& other : cases) {
+            const int expected = &other == &c ? c.stored : other.fallback;
+            EXPECT_EQ(other.read(), expected) << other.name << " with " << c.name << " stored";
+        }
+        // The over-long number also puts the switch back to its default for the next case.
+        ASSERT_TRUE(key.set_text(c.name, "12345"));
+        EXPECT_EQ(c.read(), c.fallback) << c.name;
+    }
 }
 
 // DebugWnd must hold exactly four comma-separated numbers, none negative. Fewer fields, more
